When a level run completes, CompletionSequence mixes the script of the ending with every decision about it: recording progress, whether the next move may show the loading panel, and whether to ask for a rating. The rating request sits several conditions deep, and the pacing rules are repeated or contradicted in the offer handlers and the next-level code, so changing one rule means hunting for the others. Please restructure this so the sequence reads as a short script and the pacing and rating rules stand together. Players, saved values and reported events must see no difference.

The part of CompletionSequence inside the saving transaction does two jobs at once. It is the script of the ending, and it also works out what kind of ending this is. The main-sequence branch advances the progress, sets the level text, reports the event, decides on the panel, marks the cleared level and decides about the rating, all nested inside one `if`. The extra-set branch repeats a smaller version of the same steps. A reader has to hold both branches in mind to learn what happens next.

The rating request shows the awkwardness best. It sits under the main-sequence test, then a test on level numbers 10 and 28 together with `kHasRated`, then a test on the key of that place. Because the result is only known at the bottom, a local `rateAsked` carries it back out so that `LoadNextLevel` can be skipped. That flag exists only because the decision and the action are interleaved.

The pacing rules have the same problem in a wider form. The completion decides `hasToShowIntAd` from a list of level numbers, the two declined-offer handlers decide it from `smallLevelForPacing`, and the moves themselves combine it with `AdsTimer::CanShowAd()` in two separate conditions. These are different rules about one question, namely whether a move may go through the loading panel, yet no single place states them side by side.

I want the decisions to become small functions in the anonymous namespace and the sequence to act on their result. A `CompletedRun` value holds three facts: whether the run counts as early, whether the move may show the panel, and the key of the rating place that is due, or null. `recordMainRun` and `recordBundleRun` record the run and return that value, and the coroutine then follows one path for both modes.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need that. The recording steps use only public members of `GameManager` and `GameHost` plus the level number, so free functions are enough. What touches the manager's own state stays in the member function: `coinsToGrant`, `coinsBanked_`, `rateDialogue` and the calls to `completionEffects` and `LoadNextLevel`.

The early path must keep its order. When the level number after recording is below 10, the present code runs `completionEffects`, then `LoadNextLevel`, and returns without destroying the level object, because that object goes with the scene change. The other paths move on or open the dialogue first, then commit the transaction and destroy the level. I keep that difference explicit through `run.early` instead of trying to merge the two orders, since merging them would change when the effects start relative to the move.

The transaction also matters here. The comment above it promises that progress and coins are saved together and that no frame passes inside the scope. The helpers are plain functions called after `saving` is constructed, and they contain no wait, so the progress write, the cleared-level flag, the rating mark and the banked coins all still fall inside the same scope. I therefore leave the construction and the `commit` exactly where they are.

For the panel rule after a completion, the present expression for early levels is the timer flag combined with `L == 3 || L == 5 || L >= 6`. The last two terms together mean `L >= 5`, so `completionMayShowPanel` can say `reached == 3 || reached >= 5` with the same result. I keep the timer check inside it even though the move tests the flag again, because `hasToShowIntAd` is a public field and its value should be the same as today for anyone who reads it.

The offer rule is really a different rule, and I do not want to unify it by accident. At level number 6 with the timer flag up, a completion allows the panel, while a declined offer refuses it, because 6 is one of the three numbers 4, 6 and 8. `offerMayShowPanel` states this positively and sits next to the completion rule, so the difference becomes visible. Whether it is desirable is a product question that this work leaves alone.

Take a player who clears level index 9 while the progress also stands at 9, has not rated and has not been asked before. Today `LevelCleared` takes the number to 10, `L == 10` selects `kRateShowAtPlace1`, the mark is set to 1, the coins are banked and the dialogue opens, with `rateAsked` blocking the move. With the new code `reached` is 10, `early` is false, `mayShowPanel` is true and `ratePlace` is `kRateShowAtPlace1`, so the same mark, banking and dialogue follow and `LoadNextLevel` is not called. The level text is "10" in both cases.

Now take index 4 cleared with the progress at 4 and the timer flag up. Today `L` becomes 5, `hasToShowIntAd` is true, the cleared flag for 5 is written, and the effects run before the move. With the new code `reached` is 5, `early` is true, `completionMayShowPanel(5)` is true and `ratePlaceDue(5)` is null, so the early path runs the same steps. If `moves` then comes to 2, the panel stays away because the count must exceed 2; with 3 it shows.

The final check before a move becomes `panelDue(hasToShowIntAd)` in both `moveOnInBundle` and `LoadNextLevel`. The main sequence keeps its extra condition on the move count and its `ResetTimer` call. The extra set has neither at this point today, and I do not add them, because putting the timer reset there would change how often the panel appears in a set. The shared helper covers just the part that both conditions have in common.

An extra-set run needs nothing beyond the defaults of `CompletedRun`: not early, panel allowed, no rating place. `recordBundleRun` clears the level text, reports the event with the level number before it is increased, and then advances it. That order matters, because reporting after the increment would send the wrong level. The offer handlers that the interface calls, such as `LoseBonueLevelOffer`, keep their names and signatures, so callers need no change.

Since nothing observable should move, the existing flow tests are the first safeguard, and `CloseRateUs` after a run at progress 9 is already exercised there. Useful extra cases would pin the boundaries: numbers 4 and 5 after a completion with the flag up, 9 and 10 for the early path, and 10 and 28 with the place already marked or the player already rated. For declined offers, 6 and 7 would show that the separate rule survives.

@@ -18,7 +18,61 @@
 void show(ef::Object* o, bool on) {
   if (o) o->setActive(on);
 }
-bool smallLevelForPacing(int level) { return level == 4 || level == 6 || level == 8; }
+
+// --- pacing: which moves may go through the loading panel ---
+
+/// Below this level number a completed run plays its effects and moves on at once.
+constexpr int kEarlyLevels = 10;
+
+/// The move after a completed run; `reached` is the level number once the run is recorded.
+bool completionMayShowPanel(int reached) {
+  if (reached >= kEarlyLevels) return true;
+  return AdsTimer::CanShowAd() && (reached == 3 || reached >= 5);
+}
+/// The move after a declined offer: a rule of its own, stricter at three small levels.
+bool offerMayShowPanel(int level) { return level != 4 && level != 6 && level != 8; }
+/// The panel shows when the move may show it and the pacing flag is up.
+bool panelDue(bool mayShow) { return mayShow && AdsTimer::CanShowAd(); }
+
+// --- recording a completed run ---
+
+/// What the completion sequence needs to know once the run is recorded.
+struct CompletedRun {
+  bool early = false;
+  bool mayShowPanel = true;
+  const char* ratePlace = nullptr;  ///< key of the place to ask for a rating at; null: do not ask
+};
+
+/// The key of the rating place at `reached`; null when there is none, the player has rated or was
+/// already asked there.
+const char* ratePlaceDue(int reached) {
+  if (reached != 10 && reached != 28) return nullptr;
+  const char* place = reached == 10 ? keys::kRateShowAtPlace1 : keys::kRateShowAtPlace2;
+  const bool due = saved::getInt(keys::kHasRated, 0) == 0 && saved::getInt(place, 0) == 0;
+  return due ? place : nullptr;
+}
+
+CompletedRun recordMainRun(GameManager& gm, GameHost& host, int level) {
+  if (level >= gm.GetLevelNumber()) gm.LevelCleared();
+  ++gm.selectedLevel;
+  // The top bar's label already says "LEVEL" over this text: the number alone, the one the
+  // player read all along (the level just cleared, counted from 1).
+  host.setLevelText(std::to_string(level + 1));
+  host.pickPraisePicture();
+  GameEvents::levelComplete(level);
+
+  const int reached = gm.GetLevelNumber();
+  const bool early = reached < kEarlyLevels;
+  if (early) ef::Prefs::setInt(keys::clearedLevelFlag(reached), 1);
+  return {early, completionMayShowPanel(reached), ratePlaceDue(reached)};
+}
+
+CompletedRun recordBundleRun(GameManager& gm, GameHost& host) {
+  host.setLevelText("");
+  GameEvents::bundleLevelComplete(gm.bundleNumber, gm.bundleLevelNumber);
+  ++gm.bundleLevelNumber;
+  return {};
+}
 }  // namespace
 
 void LevelManager::ShowLevelComplete() {
@@ -46,46 +100,25 @@
   // The progress and the level's coins are saved together: a kill never keeps one without the
   // other. No frame passes inside this scope.
   ef::Prefs::Transaction saving;
-  if (!gm.isBundleLevelMode) {
-    if (curLevelNumber >= gm.GetLevelNumber()) gm.LevelCleared();
-    ++gm.selectedLevel;
-    // The top bar's label already says "LEVEL" over this text: the number alone, the one the
-    // player read all along (the level just cleared, counted from 1).
-    host.setLevelText(std::to_string(curLevelNumber + 1));
-    host.pickPraisePicture();
-    GameEvents::levelComplete(curLevelNumber);
-
-    const int L = gm.GetLevelNumber();
-    if (L < 10) {
-      hasToShowIntAd = AdsTimer::CanShowAd() && (L == 3 || L == 5 || L >= 6);
-      ef::Prefs::setInt(keys::clearedLevelFlag(L), 1);
-      completionEffects();
-      LoadNextLevel();
-      co_return;  // the level object goes with the scene change
-    }
-    hasToShowIntAd = true;
-    bool rateAsked = false;
-    if ((L == 10 || L == 28) && saved::getInt(keys::kHasRated, 0) == 0) {
-      const char* place = L == 10 ? keys::kRateShowAtPlace1 : keys::kRateShowAtPlace2;
-      if (saved::getInt(place, 0) == 0) {
-        ef::Prefs::setInt(place, 1);
-        // The coins go into the balance now, with the progress, and show when the dialogue lets
-        // the player move on.
-        gm.BankCoins(coinsToGrant);
-        coinsBanked_ = true;
-        if (rateDialogue)
-          host.openDialogue(*rateDialogue);
-        else
-          host.openDialogue(FlowDialogue::rate);
-        rateAsked = true;
-      }
-    }
-    if (!rateAsked) LoadNextLevel();  // else the rate dialogue's button calls CloseRateUs()
+  const CompletedRun run =
+      gm.isBundleLevelMode ? recordBundleRun(gm, host) : recordMainRun(gm, host, curLevelNumber);
+  hasToShowIntAd = run.mayShowPanel;
+  if (run.early) {
+    completionEffects();
+    LoadNextLevel();
+    co_return;  // the level object goes with the scene change
+  }
+  if (run.ratePlace) {
+    ef::Prefs::setInt(run.ratePlace, 1);
+    // The coins go into the balance now, with the progress, and show when the dialogue lets
+    // the player move on (its button calls CloseRateUs()).
+    gm.BankCoins(coinsToGrant);
+    coinsBanked_ = true;
+    if (rateDialogue)
+      host.openDialogue(*rateDialogue);
+    else
+      host.openDialogue(FlowDialogue::rate);
   } else {
-    host.setLevelText("");
-    GameEvents::bundleLevelComplete(gm.bundleNumber, gm.bundleLevelNumber);
-    ++gm.bundleLevelNumber;
-    hasToShowIntAd = true;
     LoadNextLevel();
   }
   saving.commit();
@@ -113,7 +146,7 @@
 void LevelManager::moveOnInBundle() {
   const bool more = GameManager::Instance().bundleLevelNumber < static_cast<int>(bundleLevels.size());
   const char* target = more ? "Levels" : "LevelSelection";
-  if (hasToShowIntAd && AdsTimer::CanShowAd())
+  if (panelDue(hasToShowIntAd))
     switchScene(target, true);
   else
     loadNow(target);
@@ -138,7 +171,7 @@
   }
   const int moves = saved::add(saved::getInt(keys::kFirst3Levels, 0), 1);
   ef::Prefs::setInt(keys::kFirst3Levels, moves);
-  if (hasToShowIntAd && AdsTimer::CanShowAd() && moves > 2) {
+  if (panelDue(hasToShowIntAd) && moves > 2) {
     AdsTimer::instance->ResetTimer();
     switchScene("Levels", true);
   } else {
@@ -148,7 +181,7 @@
 
 void LevelManager::Lose3XCoinsOffer() {
   auto& gm = GameManager::Instance();
-  hasToShowIntAd = !smallLevelForPacing(gm.GetLevelNumber());
+  hasToShowIntAd = offerMayShowPanel(gm.GetLevelNumber());
   if (gm.isBundleLevelMode) {
     moveOnInBundle();
     return;
@@ -171,7 +204,7 @@
 void LevelManager::LoseBonueLevelOffer() {
   ef::Prefs::Transaction saving;
   ef::Prefs::setInt(keys::kChallengeLevelCounter, 0);
-  hasToShowIntAd = !smallLevelForPacing(GameManager::Instance().GetLevelNumber());
+  hasToShowIntAd = offerMayShowPanel(GameManager::Instance().GetLevelNumber());
   LoadNextLevel();
 }
 
